A dimension's arrow parameters carry `lineOvershoot`, but the drawn dimension line always stops at the tip. Where the heads are ticks or strokes, drafting practice often wants the line to run a little past the tip, and today the setting has no effect. Please honour it for linear, radius, diameter and angular dimensions, in millimetres on the sheet like the head sizes. Where a piece of the dimension line already leads outwards from a tip, nothing extra should appear there. Other heads, and dimensions whose overshoot is zero or negative, must look as they do now. Angular arcs must not close into circles because of it.

The arrow parameter set of a dimension has a `lineOvershoot` next to the head kinds and sizes, and the interface documents overshoots as millimetres on the sheet. The drawing code does nothing with it. In `between`, the dimension line is drawn from `tips_[0]` to `tips_[1]`, or from each tip to the text gap, and in `angular` the arcs start at `first` and end at `second`. Whoever sets an overshoot of 1.5 gets the same lines as with 0.

The points of a dimension cannot fully replace the setting. A linear dimension can be given free ends outside its tips, and `between` then draws those pieces. However, the same two free points also describe the gap around a text, so a dimension with a gap has no way to say that its line should continue past the tips. The parameter is the right source, and the drawing is the right place to apply it.

The overshoot makes sense only for heads that are strokes. A filled triangle has its point at the tip, and a line sticking out beyond that point would look like a mistake. `arrowAt` already distinguishes `OV_ARROW_TICK` and `OV_ARROW_STROKE` from the other kinds, because a stroke follows the direction of the line rather than that of a body. I turn that test into a small predicate, `isStroke`, and let `overshootAt` use it too, so both decisions agree on what a stroke is. The decision is made per end, because the two ends can have different heads.

`overshootAt` multiplies by `unit_`, so the result is in drawing units. It also takes the larger of 0.0 and the parameter, so a negative value counts as no overshoot instead of shortening the line. The set also contains `lineOvershoot2`, but its declaration does not say what it is for, so I leave it alone rather than guess.

For straight lines I move the end of the existing piece instead of adding a short extra piece. The line then remains a single stroke through the tick, and the number of elements stays the same in the usual cases. Take tips at (0, 0) and (10, 0), tick heads, `unit_` equal to 1, an overshoot of 1.5 and no free points. The present code draws from (0, 0) to (10, 0), and the new code draws from (-1.5, 0) to (11.5, 0). With a text gap from (4, 0) to (6, 0), the pieces become (-1.5, 0) to (4, 0) and (6, 0) to (11.5, 0).

When `outside` is true, the free points already carry the line beyond the tips, so `between` keeps the plain tips. Extending there would only draw a second line on top of the existing one. With an overshoot of 0, subtracting 0 times `along` gives back the coordinates of the tip, so such dimensions keep exactly the ends that they have now. The heads themselves still receive `tips_[0]` and `tips_[1]`.

A diameter also uses `between`, but afterwards it draws a piece from the nearer tip to each point in `ends_`. An overshoot at such a tip would lie on top of that piece. This is why `between` receives the two distances as an argument: `diameter` sets the entry of a tip to 0 when a piece leaves from there. With tips (-5, 0) and (5, 0), an end at (9, 0) and an overshoot of 1.5, the line between the tips runs from (-6.5, 0) to (5, 0), and the piece to (9, 0) follows as before. The choice of the nearer tip is now needed twice, so it becomes `nearerTip` with the same comparison, including its tie going to the second tip.

A radius has one tip, and its points are sorted into `inner` and `outer` around it. If `outer` is not empty, the line already goes outwards. If both lists are empty, there is no piece at the tip to prolong, and a lone stub would be odd. So only a line that comes from the inner side gets an overshoot. I draw it as a piece that ends at the tip, just before `piecesFrom(tip, inner)`, so the plot continues from the tip without a jump. With an overshoot of 0 the piece has no length, and `Strokes::line` probably drops it as it drops other empty lines, which is worth checking when testing.

The arc needs more care. The overshoot is a length along the arc, so it becomes the angle `past / radius`. For tips (10, 0) and (0, 10) about the origin and an overshoot of 1, that angle is 0.1, and the arc runs from about (9.95, -1.00) to about (-1.00, 9.95) instead of between the tips. When the angle is 0, `pastOnArc` returns the tip itself rather than a point recomputed through `polar`, so rounding cannot shift existing drawings.

The real risk with arcs is closing the circle. If both ends were lengthened until they met or passed each other, a nearly full arc would turn into a tiny one. I therefore limit each end to a quarter of the angle that the arc leaves open, which always leaves at least half of the opening. In the example the open part is three quarters of a turn, so the limit is about 1.18 and does not apply. A sweep of 0 means that both tips lie in the same direction, and identical arc ends stand for a whole circle, so there I allow no room at all. The same holds for arcs whose free points lie outside.

Callers see the change through the returned lines. The painter draws them, and the extents are computed from the same lines, so extents grow along with the picture. Any test that compares drawn dimensions with a positive overshoot and stroke heads would have to expect the longer lines. Dimensions with the default overshoot of 0 keep their output.

Tests should pin down the linear case with and without a gap, one end ticked and the other filled, and a scale at which a millimetre is not one unit. They should also cover a diameter with a piece beyond one tip, a radius with only inner points, and an angular dimension of almost a full turn with a large overshoot, whose arc must stay open. A last case should check that a negative overshoot gives the same lines as 0.

@@ -4,6 +4,7 @@
 #include "ov_arrow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace host {
@@ -114,8 +115,21 @@
     /// The stroke of a tick runs one way at both ends; what has a body turns it inward or outward.
     void arrowAt(int end, const RPT& tip, const RPT& along, const RPT& line) {
         const Head shape = head(end);
-        const bool isStroke = shape.kind == OV_ARROW_TICK || shape.kind == OV_ARROW_STROKE;
-        out_.head(tip, isStroke ? line : along, shape, look_);
+        out_.head(tip, isStroke(shape) ? line : along, shape, look_);
+    }
+    static bool isStroke(const Head& shape) {
+        return shape.kind == OV_ARROW_TICK || shape.kind == OV_ARROW_STROKE;
+    }
+    /// How far the dimension line runs past a tip, in drawing units: 0 but for heads that are strokes.
+    double overshootAt(int end) const {
+        return isStroke(head(end)) ? std::max(0.0, dim_.arrow.lineOvershoot) * unit_ : 0.0;
+    }
+    /// Where an arc ends that runs past its tip by the overshoot, but by no more than `room` (radians).
+    RPT pastOnArc(int end, const RPT& tip, const RPT& centre, double room) const {
+        const double radius = distance(tip, centre);
+        const double angle = radius > 0 ? std::min(overshootAt(end) / radius, room) : 0;
+        if (angle <= 0) return tip; // to the last bit
+        return polar(centre, radius, angleOf(tip - centre) + (end == 0 ? -angle : angle));
     }
     /// Ends of lines and gaps on the far side of a tip stand ahead of it in the list of points.
     bool isOutside() const {
@@ -126,18 +140,21 @@
     void linear() {
         if (ends_.size() >= 2) out_.line(ends_[0], ends_[1], extLook_);
         if (ends_.size() >= 4) out_.line(ends_[2], ends_[3], extLook_);
-        if (tips_.size() >= 2) between();
-    }
-
-    /// Dimension line and arrows between two tips on a straight line.
-    void between() {
+        if (tips_.size() >= 2) between({overshootAt(0), overshootAt(1)});
+    }
+
+    /// Dimension line and arrows between two tips on a straight line. The line runs past each tip by `past`,
+    /// unless free ends outside already carry it further.
+    void between(const std::array<double, 2>& past) {
         const RPT along = unit(tips_[1] - tips_[0]);
         const bool hasFree = free_.size() >= 2, outside = hasFree && isOutside();
+        const RPT start = outside ? tips_[0] : tips_[0] - past[0] * along;
+        const RPT end = outside ? tips_[1] : tips_[1] + past[1] * along;
         if (hasFree && !outside) {
-            out_.line(tips_[0], free_[0], look_);
-            out_.line(free_[1], tips_[1], look_);
+            out_.line(start, free_[0], look_);
+            out_.line(free_[1], end, look_);
         } else {
-            out_.line(tips_[0], tips_[1], look_);
+            out_.line(start, end, look_);
         }
         if (outside) {
             out_.line(free_[0], tips_[0], look_);
@@ -150,11 +167,15 @@
 
     void diameter() {
         if (tips_.size() < 2) return;
-        between();
-        for (const RPT& end : ends_) { // a piece beyond one of the tips
-            const bool atFirst = distance(end, tips_[0]) < distance(end, tips_[1]);
-            out_.line(tips_[atFirst ? 0 : 1], end, look_);
-        }
+        // Where a piece leads on beyond a tip, the line needs no overshoot.
+        std::array<double, 2> past{overshootAt(0), overshootAt(1)};
+        for (const RPT& end : ends_) past[nearerTip(end)] = 0;
+        between(past);
+        for (const RPT& end : ends_) out_.line(tips_[nearerTip(end)], end, look_);
+    }
+    /// Which of the two tips a piece beyond them belongs to.
+    std::size_t nearerTip(const RPT& end) const {
+        return distance(end, tips_[0]) < distance(end, tips_[1]) ? 0 : 1;
     }
 
     /// From the tip outwards: a piece up to the first point, and between each two that follow.
@@ -177,6 +198,8 @@
             else
                 (dot(p - tip, outward) > 0 ? outer : inner).push_back(p);
         }
+        // A line that comes from within runs past the tip; one that leads outwards does so anyway.
+        if (outer.empty() && !inner.empty()) out_.line(tip + overshootAt(0) * outward, tip, look_);
         piecesFrom(tip, inner);
         piecesFrom(tip, outer);
         for (const RPT& p : shoulder) shoulderTo(p, outer, inner);
@@ -198,11 +221,14 @@
         const double sweep = turn(first - centre, second - centre);
         const bool hasFree = free_.size() >= 2;
         const bool outside = hasFree && turn(first - centre, free_[0] - centre) > sweep;
+        // Half of what the arc leaves open stays open, since ends that meet would make a whole circle.
+        const double room = sweep > 0 && !outside ? (2 * kPi - sweep) / 4 : 0;
+        const RPT start = pastOnArc(0, first, centre, room), end = pastOnArc(1, second, centre, room);
         if (hasFree && !outside) {
-            out_.arc(first, free_[0], centre, true, look_);
-            out_.arc(free_[1], second, centre, true, look_);
+            out_.arc(start, free_[0], centre, true, look_);
+            out_.arc(free_[1], end, centre, true, look_);
         } else {
-            out_.arc(first, second, centre, true, look_);
+            out_.arc(start, end, centre, true, look_);
         }
         if (outside) {
             out_.arc(free_[0], first, centre, true, look_);
